The receive path of the door line mixes two jobs in receiveCharacter: storing each character, and publishing a complete frame to the Door Switch Thread with its counters and semaphore. That makes the hand-over, which has its own ordering rules, hard to read and review. Please separate the two jobs. Frames, counters and thread wake-ups must stay exactly as they are.

After receiveCharacter stores a byte in mDoorMsg and sets mRxCount to i + 1u, it returns early if the frame is still short. Everything below that return is a different job: it copies mDoorMsg into mDoorFrame, counts an overwritten frame if mDoorFrameReady is still set, sets the flag, counts the received frame, calls waitForStart and puts g_process_Door_msg_semaphore. None of those steps depends on c or i. They belong to the hand-over to the thread, yet they read as the tail of the character handler, reached only by falling past a return.

I move the hand-over into its own function, handOverFrame, in front of receiveCharacter. The character handler then ends with one positive condition: when i + 1u reaches DOOR_FRAME_BYTES, the receiver goes back to waiting and the frame is handed over. The condition is the exact negation of the present one, so no value of i takes a different path. I considered sharing one copy loop between this hand-over and doorRecvTakeFrame, but mDoorMsg is volatile and mDoorFrame is not. A shared helper would need a const volatile source parameter to save very little, so the loop stays as it is.

The order needs some care. Today waitForStart runs after the copy and before the semaphore put. I want the receiver to be waiting again before the thread can be woken, and I do not want a receiver reset buried inside the hand-over function. So receiveCharacter calls waitForStart first and handOverFrame second. This is safe because waitForStart resets the receiver's progress, setting mRxCount to 0, and should leave the bytes of mDoorMsg alone, while the copy loop uses its own index k rather than mRxCount. Inside handOverFrame the semaphore put stays last, so the buffer, the flag and both counters are settled before the thread is told.

With DOOR_FRAME_BYTES at 7, take a byte that arrives with i equal to 3. The present code sees 4 < 7 and returns; the new code sees that 4 >= 7 is false and ends the same way. For the last byte i is 6: the present code falls through because 7 < 7 is false, and the new code enters the branch because 7 >= 7 is true. If that is the first frame since reset, mDoorFramesReceived goes from 0 to 1 and mDoorFramesOverwritten stays 0. If a second frame completes before the first is taken, the counters become 2 and 1, and the ceiling of 1 keeps the semaphore from counting up, in both versions.

No caller has to change, because handOverFrame is internal and the thread still collects frames through doorRecvTakeFrame. A test should pin down the behaviour that a reordering could break: six bytes of a frame publish nothing, the seventh publishes all seven bytes unchanged, and mRxCount is 0 afterwards. It should also send two frames without taking the first, then check that the second one is delivered and that exactly one overwrite is counted.

@@ -25,6 +25,21 @@
     mRxCount = 0;
 }
 
+// Hands the complete frame in mDoorMsg to the Door Switch Thread. A frame the thread has not
+// taken yet is replaced and counted as overwritten. The semaphore is put last, when the buffer,
+// the flag and the counters are settled.
+void handOverFrame(void) {
+    for (uint32_t k = 0; k < DOOR_FRAME_BYTES; ++k) {
+        mDoorFrame[k] = mDoorMsg[k];
+    }
+    if (mDoorFrameReady) {
+        mDoorFramesOverwritten = mDoorFramesOverwritten + 1u;
+    }
+    mDoorFrameReady = true;
+    mDoorFramesReceived = mDoorFramesReceived + 1u;
+    tx_semaphore_ceiling_put(&g_process_Door_msg_semaphore, 1);
+}
+
 void receiveCharacter(uint8_t c) {
     gSer_9_MsSinceLastCharTicks = 0;
     gSer_9_IsComTimeoutError = 0;
@@ -45,19 +60,11 @@
     }
     mDoorMsg[i] = c;
     mRxCount = i + 1u;
-    if (i + 1u < DOOR_FRAME_BYTES) {
-        return;
+    if (i + 1u >= DOOR_FRAME_BYTES) {
+        // The receiver waits for a start again before the thread can be woken.
+        waitForStart();
+        handOverFrame();
     }
-    for (uint32_t k = 0; k < DOOR_FRAME_BYTES; ++k) {
-        mDoorFrame[k] = mDoorMsg[k];
-    }
-    if (mDoorFrameReady) {
-        mDoorFramesOverwritten = mDoorFramesOverwritten + 1u;
-    }
-    mDoorFrameReady = true;
-    mDoorFramesReceived = mDoorFramesReceived + 1u;
-    waitForStart();
-    tx_semaphore_ceiling_put(&g_process_Door_msg_semaphore, 1);
 }
 
 } // namespace
